The form area test recognises idle and drawing events twice: once when it filters the event log, and again by searching the log's text. The search for drawing also matches other event numbers, so it proves nothing. Each event should be recognised once, and missing drawing should fail the test.

The loop over the comma-separated log drops the items "0" and "6", because idle time and drawing fall between the other events at no fixed place. The test still wants to know that both happened. Since the loop has thrown that information away, the end of the test searches the raw log for ",6" and ",0". The same two events are therefore recognised by two different rules, one comparing whole items and the other matching a prefix.

The prefix rule is wrong for drawing. The expected list has "607" right after "602", so any log that satisfies EXPECT_EQ contains ",607", and the search for ",6" always succeeds. The search for ",0" is sound, but only because no expected item starts with 0. I count both events in the loop, where each item is already isolated, and check the counts afterwards. Searching for ",6," instead would keep the two rules and would miss an event at either end of the log. Exact counts would be too strict, because how often idle time and drawing occur probably depends on timing, so I only require more than zero.

Take a log that starts "602,607,16/1/1,0,20" and has no "6" item anywhere. At present ",6" is found at ",607" and the drawing check passes. With the counts, draws is 0 and the check fails, while idles is 1. If the log starts "602,607,16/1/1,6,0,20", both the present checks and the counts are satisfied, and items holds the same four remaining events either way.

The comparison with expected does not change, because items receives exactly what it received before. The log is still printed on failure. The stricter drawing check should hold for the program as it stands, since the loop filters "6" out precisely because drawing is logged that way. The comment about idle time and drawing belongs with the loop, where the two numbers can be named.

@@ -73,10 +73,18 @@
     std::getline(in, log);
     std::vector<std::string> items;
     std::stringstream list(log);
-    for (std::string item; std::getline(list, item, ',');)
-        if (item != "0" && item != "6")
+    // Idle time (0) and drawing (6) come in between, in either order: they
+    // are counted, apart from the events whose order is fixed.
+    int32_t idles = 0;
+    int32_t draws = 0;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item == "0")
+            ++idles;
+        else if (item == "6")
+            ++draws;
+        else
             items.push_back(item);
-    // Idle time and drawing come in between, in either order.
+    }
     const std::vector<std::string> expected = {"602", "607", "16/1/1", "20", "21", "40", "1", "597:0", "524:0",
         "525:0/copy", "525?:-1", "500:0", "18", "39", "3/65+", "3/66+", "3/99+", "32", "3/9+", "22", "41", "21",
         "40", "n:5", "3/27+", "70", "17/130",
@@ -84,8 +92,8 @@
         // draws), the height asked and the area printed into 40 pixels.
         "602", "607", "16/0/1", "27", "28", "29/40", "17/130"};
     EXPECT_EQ(items, expected) << log;
-    EXPECT_NE(log.find(",6"), std::string::npos) << log;
-    EXPECT_NE(log.find(",0"), std::string::npos) << log;
+    EXPECT_GT(draws, 0) << log;
+    EXPECT_GT(idles, 0) << log;
 
     // Text is drawn with the installed fonts' anti-aliasing: a pixel differs
     // when a channel moves by more than 48, and 1 % of the pixels may differ.
